The tests of the A/D converter report leave much of the page unchecked. After a stop they look at the closing line and the number of record headings, but not at the measured values. They do not check that a complete report follows a run that was cut short. Apart from the opening settings, only one combination is compared: doubling from -4 V on the even channels. Please also cover a different start voltage on all channels, both halving and doubling, and check saved values beyond the first row. Wrong references or deviations could otherwise go unnoticed.

The expected page of the converter test is put together inside the first test. A lambda called `record` makes the heading of a record, and the strings `exact`, `off` and `none` hold the beginnings of the three channel lines. All of this is local, so another test that wants to compare a page has to copy it. That is probably why the test that stops a run settles for weaker checks.

In the stop test, `page.back()` has to be the end line, and exactly one line may start with "--  A/D". Both checks hold even if the deviations of that one record are wrong, or if one of its channel lines is missing. The stop falls at the second pump, and the page should then hold record 1 completely: reference 8.000000 with 0.00000 %, 0.50000 % and 100.00000 % for channels 1 to 3. I want that compared line by line.

The second gap is the settings. The first test runs with the start voltage of 8 V and then changes three things at once: it types -4, presses `IT_DOUBLING` and presses `IT_EVEN_CHANNELS`. Channel 1 and the unwritten channel 3 are therefore not measured against a changed reference. Halving is compared only from 8 V, so a start voltage that took effect only together with doubling would pass these checks.

I move the page building into the fixture. `recordLines` takes the record number, the reference text and a list of channel and percent pairs, and `endLines` gives the two closing lines. The name `recordLines` also keeps clear of `record` in `InstrumentTest`, which makes a recording from text and which the lambda hides today. `reportAsOpened` is the complete page for the settings the dialog opens with, because two tests need exactly that page.

I could instead compute the percentages in the fixture from the samples and the reference. I decide against it, since the tests would then repeat the arithmetic they are meant to check, and a shared misunderstanding would go unnoticed. Percentages written out as text also pin the sign and the five decimals, including the "-0.00000" of an exact channel on a negative reference. The helper therefore assembles only the fixed wording, and each expected number stays readable in its test.

The existing numbers show the rule for a deviation: the largest absolute difference between a sample and the reference, divided by the signed reference. With reference -4 and the samples 8 and 8.04, the largest difference is 12.04, which gives -301 %. With reference 4 and the samples -8 and -7.96 it is 12, which gives 300 %. These expectations keep their values and are only expressed through `recordLines`.

For the new settings I start at 4 V and leave all channels selected. Under halving the references are 4, -4, 2 and -2. Record 1 holds 8 V, so channel 1 deviates by 4 V, or 100 %, while channel 2 reaches 8.04 V and deviates by 101 %. Record 3 holds 4 V against a reference of 2 V, which gives 100 % and 102 %. The empty channel stays at 100 %, with the sign of the reference.

Pressing `IT_DOUBLING` then turns the last two references into 8 and -8, while the first two records must come out as before. Record 3 holds 4 and 4.04 V on channel 2, and the sample farther from 8 V is the one at 4 V, so the result is 50 %. Record 4 holds -4 and -3.96 V, and here the second sample is 4.04 V away from -8 V, so the result is -50.5 %. The pair shows that the maximum is taken over the samples of the trace and not just from the first one.

Rounding deserves a look, because 0.04 has no exact binary form. The stored value for 4.04 is about 4.03999996, so against 2 V the percentage is about 101.999998, which prints as 102.00000 with five decimals. The other new values have a smaller error relative to their reference. None of them lies near a rounding boundary, so whether the program calculates in float or double should not change the text.

The next case is a run after one that was cut short. A new test stops a run at the second pump, clears `onPump` and runs again, and this time it expects `reportAsOpened()` and "12 traces tested". It then lets the progress dialog fail once and again expects the complete page from the following run. The dump window is supposed to be empty when a report starts, so leftovers of a stopped page or a stop flag that stays set would show up here. I do not compare the page while the progress dialog fails, because that test is about the run that follows.

For the saved file, the present check covers the heading and the row of record 1. I add a search for ",101,4,0,,", which is channel 101 at the halved reference with no deviation, and in the new settings test for ",101,8,50,,". I leave the columns before the channel out of both searches, since the page already covers the record and field file numbers. Values for negative references stay out as well, because the existing row does not show how the file writes them.

In the stop test I keep the present checks and compare the beginning of the page with the head and record 1. The size is asserted first, so that a page that is too short fails cleanly instead of reading past its end. I do not claim the whole stopped page, because the present checks do not rule out a further line between the last channel and the end line. All of this touches only tests, and no existing expectation is dropped or loosened.

@@ -30,29 +30,33 @@
                  "deviation from the reference input voltage, on each channel.",
                  " "};
   }
+  /// One record's part of the page: its reference, and the percentage of each channel that is tested.
+  static Lines recordLines(int number, const std::string& voltage,
+                           const std::vector<std::pair<int, std::string>>& deviations) {
+    Lines lines = {" ",
+                   "--  A/D Accuracy: Record # " + std::to_string(number) + " , Field File # " +
+                       std::to_string(10 + number) + " , Ref. Voltage " + voltage,
+                   " "};
+    for (const auto& [channel, percent] : deviations)
+      lines.push_back("Channel    " + std::to_string(channel) + "    Max. Deviation " + percent + " %");
+    return lines;
+  }
+  static Lines endLines() { return {" ", "--  End of A/D Accuracy Test"}; }
+  /// The page of a whole run with the settings that the dialog opens with.
+  Lines reportAsOpened() const {
+    // Only the first four references appear. Channel 2's 0.04 V against 8 V gives 0.5 % and against
+    // 4 V gives 1 %. The unwritten channel deviates by 100 %, and the sign follows the reference.
+    return headLines() + recordLines(1, "8.000000", {{1, "0.00000"}, {2, "0.50000"}, {3, "100.00000"}}) +
+           recordLines(2, "-8.000000", {{1, "-0.00000"}, {2, "-0.50000"}, {3, "-100.00000"}}) +
+           recordLines(3, "4.000000", {{1, "0.00000"}, {2, "1.00000"}, {3, "100.00000"}}) +
+           recordLines(4, "-4.000000", {{1, "-0.00000"}, {2, "-1.00000"}, {3, "-100.00000"}}) + endLines();
+  }
 };
 
 TEST_F(ConvTest, RecordsAreMeasuredAgainstReferencesThatChangeSignAndHalve) {
   EXPECT_FALSE(toolkit.enabled(test, IT_SAVE));
   EXPECT_EQ(toolkit.text(test, IT_START_VOLTAGE), "8.000");
-  const auto record = [](int number, const std::string& voltage, const Lines& channels) {
-    return Lines{" ",
-                 "--  A/D Accuracy: Record # " + std::to_string(number) + " , Field File # " +
-                     std::to_string(10 + number) + " , Ref. Voltage " + voltage,
-                 " "} +
-           channels;
-  };
-  const Lines end = {" ", "--  End of A/D Accuracy Test"};
-  const std::string exact = "Channel    1    Max. Deviation ";
-  const std::string off = "Channel    2    Max. Deviation ";
-  const std::string none = "Channel    3    Max. Deviation ";
-  // Only the first four references appear. Channel 2's 0.04 V against 8 V gives 0.5 % and against
-  // 4 V gives 1 %. The unwritten channel deviates by 100 %, and the sign follows the reference.
-  EXPECT_EQ(run(),
-            (headLines() + record(1, "8.000000", {exact + "0.00000 %", off + "0.50000 %", none + "100.00000 %"}) +
-             record(2, "-8.000000", {exact + "-0.00000 %", off + "-0.50000 %", none + "-100.00000 %"}) +
-             record(3, "4.000000", {exact + "0.00000 %", off + "1.00000 %", none + "100.00000 %"}) +
-             record(4, "-4.000000", {exact + "-0.00000 %", off + "-1.00000 %", none + "-100.00000 %"}) + end));
+  EXPECT_EQ(run(), reportAsOpened());
   // Four records of three channels each.
   EXPECT_EQ(status(), "12 traces tested");
   EXPECT_EQ(consoleWithoutDates(),
@@ -62,13 +66,14 @@
       values.starts_with("Test,File,Record,Field file,Trace,Channel,Reference (V),Max. deviation (%),Limit,"
                          "Result\r\nA/D Converter Test,in.kyr,1,11,1,101,8,0,,\r\n"))
       << values;
+  EXPECT_NE(values.find(",101,4,0,,\r\n"), values.npos) << "channel 101 at the halved reference, in: " << values;
 
   set(IT_START_VOLTAGE, "-4");
   toolkit.press(test, IT_DOUBLING);
   toolkit.press(test, IT_EVEN_CHANNELS);
-  EXPECT_EQ(run(), (headLines() + record(1, "-4.000000", {off + "-301.00000 %"}) +
-                    record(2, "4.000000", {off + "300.00000 %"}) + record(3, "-8.000000", {off + "-150.50000 %"}) +
-                    record(4, "8.000000", {off + "150.00000 %"}) + end));
+  EXPECT_EQ(run(), (headLines() + recordLines(1, "-4.000000", {{2, "-301.00000"}}) +
+                    recordLines(2, "4.000000", {{2, "300.00000"}}) + recordLines(3, "-8.000000", {{2, "-150.50000"}}) +
+                    recordLines(4, "8.000000", {{2, "150.00000"}}) + endLines()));
 }
 
 TEST_F(ConvTest, StopsBetweenRecordsAndGoesOnlyWhenItHasStopped) {
@@ -81,6 +86,11 @@
   };
   const Lines page = run();
   ASSERT_FALSE(page.empty());
+  // The record measured before the stop stands on the page with all of its channels.
+  const Lines measured =
+      headLines() + recordLines(1, "8.000000", {{1, "0.00000"}, {2, "0.50000"}, {3, "100.00000"}});
+  ASSERT_GT(page.size(), measured.size());
+  EXPECT_EQ(Lines(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(measured.size())), measured);
   EXPECT_EQ(page.back(), "--  End of A/D Accuracy Test");
   EXPECT_EQ(std::ranges::count_if(page, [](const std::string& line) { return line.starts_with("--  A/D"); }), 1);
   EXPECT_TRUE(consoleHas("  *** A/D Converter Test aborted by user."));
@@ -102,6 +112,22 @@
   EXPECT_TRUE(toolkit.enabled(dialog, FD_START_REPORT));
 }
 
+TEST_F(ConvTest, AWholeReportFollowsOneThatWasCutShort) {
+  toolkit.onPump = [this](long) {
+    if (toolkit.pumps == 2) toolkit.press(toolkit.dialog(DLG_PROGRESS), PROG_STOP);
+  };
+  run();
+  EXPECT_TRUE(consoleHas("  *** A/D Converter Test aborted by user."));
+  toolkit.onPump = nullptr;
+  EXPECT_EQ(run(), reportAsOpened());
+  EXPECT_EQ(status(), "12 traces tested");
+  // The same after a run that never began.
+  toolkit.failNextDialog(DLG_PROGRESS);
+  run();
+  EXPECT_EQ(status(), "The progress dialog cannot be opened");
+  EXPECT_EQ(run(), reportAsOpened());
+}
+
 TEST_F(ConvTest, WhatCannotBeTestedIsSaidInTheDialog) {
   // When the progress dialog cannot open, nothing is measured and the save button stays off.
   toolkit.failNextDialog(DLG_PROGRESS);
@@ -116,4 +142,24 @@
   expectSaid("  *** " + folder.path("in.kyr") + ": the traces hold no samples. There is nothing to measure.");
 }
 
+TEST_F(ConvTest, TheReferencesFollowTheStartVoltage) {
+  // The first two records hold twice this voltage, whichever way the references go on from there.
+  set(IT_START_VOLTAGE, "4");
+  const Lines firstPair =
+      recordLines(1, "4.000000", {{1, "100.00000"}, {2, "101.00000"}, {3, "100.00000"}}) +
+      recordLines(2, "-4.000000", {{1, "-100.00000"}, {2, "-100.00000"}, {3, "-100.00000"}});
+  EXPECT_EQ(run(), (headLines() + firstPair +
+                    recordLines(3, "2.000000", {{1, "100.00000"}, {2, "102.00000"}, {3, "100.00000"}}) +
+                    recordLines(4, "-2.000000", {{1, "-100.00000"}, {2, "-100.00000"}, {3, "-100.00000"}}) +
+                    endLines()));
+  // Channel 2 of record 4 ends at -3.96 V, which is 4.04 V away from -8 V.
+  toolkit.press(test, IT_DOUBLING);
+  EXPECT_EQ(run(), (headLines() + firstPair +
+                    recordLines(3, "8.000000", {{1, "50.00000"}, {2, "50.00000"}, {3, "100.00000"}}) +
+                    recordLines(4, "-8.000000", {{1, "-50.00000"}, {2, "-50.50000"}, {3, "-100.00000"}}) +
+                    endLines()));
+  const std::string values = savedValues();
+  EXPECT_NE(values.find(",101,8,50,,\r\n"), values.npos) << values;
+}
+
 }  // namespace
